In the answer engine's name tests, several tables ask many fields of one and the same saved history. Each of their rows holds its own copy of that history, so its id and text strings are duplicated again for every label, although nothing ever changes them. These tables exist to exercise the engine, and that copying is wasted work which grows with each label or candidate we put in. Where consecutive fields are asked of one named history, please let them read it in place. Labels, expected choices, insertion checks and failure messages must stay as they are.

The waste comes from how a row is typed. `expectChoices` takes a list of `Choice`, and `Choice` owns its candidates as a `std::vector<CandidateInput>`. When a row names a local variable such as `history` or `hungarian`, that variable is an lvalue, so the whole vector is copied into the row. Each `CandidateInput` holds two strings, `id` and `text`, so one row costs a vector allocation plus two string copies per candidate.

This happens in three tables. The one that begins with "Apellidos, nombre" has eight rows on one `history`, so it makes eight copies. The one that begins with "First name", "Full name" and "County" has five rows on its own `history`, so it makes five. In the family-name-first test, `hungarian` is used by three rows and `vietnamese` by two. None of these copies is needed, because `AnswerEngine::answer` takes its candidates by const reference and only reads them.

`vietnamese` makes a handy worked example, since it holds three candidates. Its rows "First name" and "Last name" copy six `CandidateInput` objects today, which is twelve strings, before the engine sees either label. When both labels are asked of the variable itself, no candidate is copied. The expectations stay at index 1 for "First name" and index 2 for "Last name", both inserted, and the engine receives equal candidates in the same order, so it has no reason to answer differently.

The obvious repair would be to have `Choice` hold a pointer or a reference to its candidates. I don't want that, because `Choice` lives in the shared test support header and other tests probably rely on it owning its vector. Many rows also pass a temporary straight from `list(...)`, as the "Vorname" row in the family-name-first table does. A `Choice` that merely refers to its candidates would make the lifetime of those temporaries something every author has to think about. The owning type is right for a row with its own history, and it is wasteful only where the history is shared.

So I add a small local pair next to the using directive. `Asked` is a row without candidates: a label, the expected index and the optional insertion check. `expectAnswers` takes the history once by const reference and loops over such rows. A row then costs a pointer and two optionals. The table also reads better, because the history is named once at the top instead of on each line.

The checks have to be exactly as strict as before. `expectAnswers` therefore builds the same `FieldInput`, with "AXTextField" as the role and "x" as the app, and compares `a.chosen` with `EXPECT_EQ`. It compares the confidence with `AnswerEngine::kClientThreshold` only when the row states `inserted`. That condition matters for rows such as "First and middle name", which expect index 1 and say nothing about insertion. In `Asked`, `inserted` defaults to `std::nullopt`, as it does in `Choice`, so those rows still leave the confidence unchecked. The failure messages also keep their form, the label followed by the first candidate's text for the choice and by the confidence for the insertion check.

One detail deserves care when the rows are rewritten: the second value in a row is now the expected index, where the history used to stand. "County" goes from `history, 0, true` to `0, true`, and "Phone" from `history, std::nullopt` to `std::nullopt`. An index of 0 and `std::nullopt` mean different things, the newest candidate and no match, so each one has to be carried over literally. A history left in a row by mistake would not compile, since a vector does not convert to `std::optional<std::size_t>`.

In the family-name-first test the Hungarian and Vietnamese rows move out of the mixed table and run before it. The order has no influence on the results, because `answer` is a const member function and the engine is documented as safe to share between threads. The "Vorname" row with its own list stays in `expectChoices`. So does the `unclear` row: it is the one row there on that history, and a separate call for a single label would only scatter the table. It keeps its one copy.

The helper names `std::size_t`, `std::initializer_list` and `std::vector` directly, so I include their headers beside `<optional>` instead of leaning on what the support header happens to pull in. `expectAnswers` calls `history.front()` for its message, which requires a non-empty history. `expectChoices` makes the same assumption, and the histories passed here all hold candidates.

No new expectation is called for, since the purpose is to ask the same questions with less work. What has to be confirmed is that all eighteen affected rows survive: eight, five, three and two. The gain is modest in absolute terms, because the engine's own reading and scoring probably dominates the run. Still, the cost of setting up a shared history no longer multiplies with the number of labels asked of it, and further labels can join these tables without another copy.

@@ -2,7 +2,10 @@
 // name that must not change its reading ("letters", "excluding", "including").
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using namespace oskel::answer::test;
+
+// A field asked of a history it shares with others: its label, the candidate the engine must
+// choose and, when given, whether the client inserts it.
+struct Asked {
+  const char* label;
+  std::optional<std::size_t> chosen;
+  std::optional<bool> inserted = std::nullopt;
+};
+
+// As expectChoices, for fields that share one history: they read it in place, where each
+// Choice would hold a copy of its own.
+void expectAnswers(const std::vector<CandidateInput>& history, std::initializer_list<Asked> fields) {
+  for (const Asked& f : fields) {
+    Answer a = engine().answer({f.label, "AXTextField", "x"}, history);
+    EXPECT_EQ(a.chosen, f.chosen) << f.label << " / " << history.front().text;
+    if (f.inserted) {
+      EXPECT_EQ(a.confidence >= AnswerEngine::kClientThreshold, *f.inserted) << f.label << " " << a.confidence;
+    }
+  }
+}
 
 TEST(LabelReader, PartsOfANameNamedTogether) {
   expectKinds({
@@ -137,15 +160,15 @@
                        {"L:index0", "García López"},
                        {"U:index0", "mgarcia_lopez"},
                        {"M:index0", "maria.garcia@gmail.com"}});
-  expectChoices({
-      {"Apellidos, nombre", history, 0, true},
-      {"Forename & surname", history, 0, true},
-      {"First and middle name", history, 1},
-      {"Tussenvoegsel + achternaam", history, 2},
-      {"Name (excluding last name)", history, 1},
-      {"Username (letters and numbers only)", history, 3, true},
-      {"Initials and surname", history, std::nullopt},
-      {"Type the letters you see", history, std::nullopt},
+  expectAnswers(history, {
+      {"Apellidos, nombre", 0, true},
+      {"Forename & surname", 0, true},
+      {"First and middle name", 1},
+      {"Tussenvoegsel + achternaam", 2},
+      {"Name (excluding last name)", 1},
+      {"Username (letters and numbers only)", 3, true},
+      {"Initials and surname", std::nullopt},
+      {"Type the letters you see", std::nullopt},
   });
 }
 
@@ -158,12 +181,12 @@
                        {"O:index0", "4829103"},
                        {"B:index0", "1990.11.09."},
                        {"M:index0", "wanjiru.k@gmail.com"}});
-  expectChoices({
-      {"First name", history, 1, false},
-      {"Full name", history, std::nullopt},
-      {"County", history, 0, true},
-      {"Phone", history, std::nullopt},
-      {"Date of birth", history, 3, true},
+  expectAnswers(history, {
+      {"First name", 1, false},
+      {"Full name", std::nullopt},
+      {"County", 0, true},
+      {"Phone", std::nullopt},
+      {"Date of birth", 3, true},
   });
 }
 
@@ -201,13 +224,14 @@
   auto vietnamese = list({{"N:index0", "Nguyễn Thị Lan"}, {"G:index0", "Lan"}, {"F:index0", "Nguyễn"}});
   // The lists cannot tell "Bernard Paul" apart: the order it was written in holds.
   auto unclear = list({{"N:index0", "Bernard Paul"}, {"G:index0", "Bernard"}, {"F:index0", "Paul"}});
+  expectAnswers(hungarian, {
+      {"First name", 1, true},
+      {"Last name", 2, true},
+      {"Full name", 0, true},
+  });
+  expectAnswers(vietnamese, {{"First name", 1, true}, {"Last name", 2, true}});
   expectChoices({
-      {"First name", hungarian, 1, true},
-      {"Last name", hungarian, 2, true},
-      {"Full name", hungarian, 0, true},
       {"Vorname", list({{"N:index0", "Wang Wei"}, {"G:index0", "Wei"}, {"F:index0", "Wang"}}), 1, true},
-      {"First name", vietnamese, 1, true},
-      {"Last name", vietnamese, 2, true},
       {"First name", unclear, 1, true},
       // The reading in kana, copied newer, stays behind the name in kanji.
       {"\u540D", list({{"K:index0", "\u30DF\u30B5\u30AD"}, {"G:index0", "\u7F8E\u54B2"}, {"F:index0", "\u4F50\u85E4"},
